The JSON result of the older eye projection gives only one margin per scan direction. When a direction has no margin, the "BER *worse* than" message does not say which one. When a retrieval fails partway through a scan that may take minutes, the directions already measured are lost. The JSON data should have a `directions` object, keyed by direction name. Each entry should show whether the direction was good, its worst exponent if not, its margin with unit, and the measured points. After a failure, finished directions should remain and the failing one should be null. Text output, verdicts and result codes stay unchanged.

The projection loop walks `kDirections` in the order right, left, top, bottom. For each direction it retrieves the data from the firmware and passes it to `project_direction`. The returned `DirectionProjection` holds the points, a `good` flag, `worst_exponent` and `margin`. The loop keeps only the margin, once under the direction's name in `margins` and once in one of the two sums. Everything else goes out of scope at the end of the iteration, so the report can never carry it.

The `good` flag and the exponent do reach the user, but only through two printed messages, "BER *worse* than 1e%0.2f" and "No margin @ 1e-12, 1e-15 & 1e-18". Neither message contains `d.name`. Someone reading the output sees that some direction was bad but not which one, and a script reading the JSON form has only those same message texts to work from. That is the first gap.

The second gap is the failure path. `margins` is a local object, and it is copied into the report data only after the verdict has been worked out. If the third retrieval fails, the function returns the code straight from the loop, and the two finished directions disappear with the local. The command itself announces that the extrapolation may take several minutes, so throwing away finished measurements is a real cost to whoever has to repeat the run.

Take an example where right gives 180, left gives 170, top is not good with a worst exponent of -5.2 and a margin of 0, and bottom gives 40. Today the user gets "BER *worse* than 1e-5.20", a width of 0.350 UI, a height of 40 mV and a PASSED verdict, because both sums are above zero. The JSON margins show top as 0, and nothing there says that top never became good.

With the new record, the same run still prints that message and still passes with the same width and height. In addition, `directions` has a top entry with `good` false, `worst_exponent` -5.2, `margin` 0 and `unit` "mV", while the other three entries have `good` true and a null exponent. A reader can then see that the passing height rests on the bottom side alone. I leave the verdict rule as it is, because changing what counts as a pass is a separate decision.

For the second example, right gives 180, left gives 170, and the retrieval for top fails with code 5. Today the generic "Failed to get time and error values for projection" message is printed, 5 is returned, and neither margin reaches the report data. Afterwards the message and the code are the same, but `directions` contains the full right and left records, followed by top as null. Bottom is absent because it was never requested.

I want null for the failing direction and absence for the ones not requested, because those are different facts. A separate field naming the failed direction would also work, but a reader would then have to combine two fields. If right itself fails, the object holds just `right` as null, which still tells the reader that the projection was attempted and where it stopped.

The margins could instead be put into the report as the loop goes. I decide against that for the existing `margins` field, because a script may take its presence to mean a completed projection. So `margins` is still assigned only on the path that reaches the verdict, next to `rate_bps`, with the same names and values as before. Partial results belong to the new object, whose meaning I can define from the start.

Adding the direction name to the printed messages would be the smallest fix for the first gap, but those texts are existing output that people may match on. It would also leave the points and the partial results unavailable. The structured data is the better place, since the command report is documented as the home of fields and tables, and the JSON document includes the command's data for a failure as well.

The loop already handles flags, error messages, sums and margins, and building a record inline would make it harder to follow. I therefore move the loop into `project_lane`, which returns a `Result` like `plot_eye` does, and give the record its own function, `direction_object`. The sums become the named members `horizontal` and `vertical` of a small struct, which replaces an array whose index meanings needed a comment. The caller turns a failed `Result` into its code, so the integer that ends the command is the same.

One detail matters when writing into the report data. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reference to a member can become invalid when a sibling key is added. I look up `r.data()["directions"]` each time instead of holding a reference across the firmware calls. The first assignment creates the object, and because directions are written in loop order, the keys come out as right, left, top, bottom.

The points are copied as `DirectionProjection` holds them: offset, errors, time, BER after the confidence factor, and q. Since q is the square root of a negated logarithm, a BER above 1 would make it not a number. The JSON library writes non-finite numbers as null, so the document stays valid. There are probably up to 32 points per direction, so a complete run adds at most about 128 small objects, which is acceptable for a command this slow.

The unit depends on the axis: horizontal offsets are in mUI and vertical ones in mV. I put it in each record because the existing `margins` field mixes the two without saying so, and a consumer should not need to know that right and left differ from top and bottom. The PAM4 exit comes before the projection is started, so such a lane gets no `directions` object and keeps its null `projection`.

A test should pin four things. A complete run has four records whose margins equal those in `margins`. A direction that is not good has `good` false and a numeric exponent, while a good one has null. A failure on the third retrieval returns its original code, keeps right and left, sets top to null and has neither bottom nor `margins`. Finally, the text form should be identical before and after for a passing run and for one with a direction that is not good, because nothing in the new record is printed.

@@ -1,4 +1,4 @@
-// The older eye plot and its projection to BER 1e-12.
+// The older eye plot and its projection to BER 1e-12, with a record of each scan direction.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
 enum class Kind { Ethernet, Pcie };
 
 // One projection scan: its bits go into the request flags, its axis picks which of the two sums
-// its margin adds to, and its sign is handed to project_direction with the axis.
+// its margin adds to and the unit of its record, and its sign is handed to project_direction with
+// the axis. Its name is its key in the JSON data.
 struct Direction {
     const char* name;
     uint8_t bits;
@@ -66,6 +67,71 @@
     // The plot lines go both to the text form and, as an array, to the JSON data.
     r.data()["plot"] = lines;
     return rc;
+}
+
+// One direction's record in the JSON data: how its projection came out and the points behind it.
+Json direction_object(const Direction& d, const eye::DirectionProjection& p) {
+    Json points = Json::array();
+    for (const eye::ProjectionPoint& point : p.points) {
+        Json entry = Json::object();
+        entry["offset"] = point.offset;
+        entry["errors"] = point.errors;
+        entry["time"] = point.time;
+        entry["ber"] = point.ber;
+        entry["q"] = point.q;
+        points.push_back(entry);
+    }
+    Json object = Json::object();
+    object["good"] = p.good;
+    // The exponent means something only for a direction that is not good.
+    object["worst_exponent"] = p.good ? Json(nullptr) : Json(p.worst_exponent);
+    object["margin"] = p.margin;
+    object["unit"] = d.axis == eye::ScanAxis::Horizontal ? "mUI" : "mV";
+    object["points"] = points;
+    return object;
+}
+
+// What the verdict needs from the four directions.
+struct LaneProjection {
+    Json margins = Json::object();  // by direction name
+    int horizontal = 0;             // right plus left, mUI
+    int vertical = 0;               // top plus bottom, mV
+};
+
+// Scans and projects the directions in turn. Each record goes into the report data as soon as it is
+// made, so a failure keeps the finished ones; the direction that failed is null there, and those
+// after it are absent.
+Result project_lane(const transport::Function& fn, Kind kind, uint8_t lane, eye::ProjectionForm form, double rate,
+                    Report& r, LaneProjection& out) {
+    const uint8_t kind_flag = kind == Kind::Pcie ? HWRM_SERDES_FLAGS_PCIE : HWRM_SERDES_FLAGS_ETHERNET;
+    const eye::ScanKind scan_kind = kind == Kind::Pcie ? eye::ScanKind::Pcie : eye::ScanKind::Ethernet;
+    for (const Direction& d : kDirections) {
+        std::vector<uint8_t> data(HWRM_SERDES_PROJECTION_LEN);
+        transport::SerdesAnswer answer;
+        const uint8_t flags = HWRM_SERDES_FLAGS_PROJECTION | kind_flag | d.bits;
+        const Result rc = transport::zelt_retrieve_serdes_data(fn, {flags, lane, 0, 0}, data, &answer);
+        if (!rc.ok()) {
+            const int code = rc.code();
+            // These three codes print the not-supported message, any other the generic failure.
+            if (code == 3 || code == 9 || code == -1)
+                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Extrapolation is not supported for this device.\n");
+            else
+                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to get time and error values for projection\n");
+            r.data()["directions"][d.name] = nullptr;
+            return rc;
+        }
+        const auto p = eye::project_direction(data, {form, d.axis, scan_kind, d.sign, rate});
+        // A direction without margin is only reported: its margin still goes into the sums and the
+        // loop goes on.
+        if (!p.good) {
+            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "BER *worse* than 1e%0.2f\n", p.worst_exponent);
+            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "No margin @ 1e-12, 1e-15 & 1e-18\n\n");
+        }
+        r.data()["directions"][d.name] = direction_object(d, p);
+        out.margins[d.name] = p.margin;
+        (d.axis == eye::ScanAxis::Horizontal ? out.horizontal : out.vertical) += p.margin;
+    }
+    return Result::success();
 }
 
 // Returns a code instead of a Report so the caller closes the report once; a FAILED verdict still
@@ -136,39 +202,14 @@
     // Device types 8 and above use the Brume form; lower types, including -1 for an unknown id,
     // use Quill.
     const eye::ProjectionForm form = device_type >= 8 ? eye::ProjectionForm::Brume : eye::ProjectionForm::Quill;
-    const uint8_t kind_flag = kind == Kind::Pcie ? HWRM_SERDES_FLAGS_PCIE : HWRM_SERDES_FLAGS_ETHERNET;
-    Json margins = Json::object();
-    int sums[2] = {0, 0};  // horizontal (mUI), vertical (mV)
-    for (const Direction& d : kDirections) {
-        std::vector<uint8_t> data(HWRM_SERDES_PROJECTION_LEN);
-        transport::SerdesAnswer answer;
-        const uint8_t flags = HWRM_SERDES_FLAGS_PROJECTION | kind_flag | d.bits;
-        Result rc = transport::zelt_retrieve_serdes_data(fn, {flags, static_cast<uint8_t>(lane), 0, 0}, data, &answer);
-        if (!rc.ok()) {
-            const int code = rc.code();
-            // These three codes print the not-supported message, any other the generic failure;
-            // either way the margins gathered so far are dropped and the code ends the command.
-            if (code == 3 || code == 9 || code == -1)
-                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Extrapolation is not supported for this device.\n");
-            else
-                zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to get time and error values for projection\n");
-            return code;
-        }
-        const auto p = eye::project_direction(
-            data, {form, d.axis, kind == Kind::Pcie ? eye::ScanKind::Pcie : eye::ScanKind::Ethernet, d.sign, rate});
-        // A direction without margin is only reported: its margin still goes into the sums and the
-        // loop goes on.
-        if (!p.good) {
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "BER *worse* than 1e%0.2f\n", p.worst_exponent);
-            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "No margin @ 1e-12, 1e-15 & 1e-18\n\n");
-        }
-        margins[d.name] = p.margin;
-        sums[d.axis == eye::ScanAxis::Horizontal ? 0 : 1] += p.margin;
-    }
+    LaneProjection projection;
+    // A failed direction ends the command with its code, without sums, margins or verdict.
+    if (const Result rc = project_lane(fn, kind, static_cast<uint8_t>(lane), form, rate, r, projection); !rc.ok())
+        return rc.code();
     // The horizontal sum is in mUI: right 180 plus left 170 gives 350 and a width of 0.350 UI; the
     // vertical sum is already in mV.
-    const double width = sums[0] / 1000.0;
-    const double height = sums[1];
+    const double width = projection.horizontal / 1000.0;
+    const double height = projection.vertical;
     // Zero counts as failing, so a width of exactly 0 fails the width check.
     const bool width_ok = width > 0, height_ok = height > 0;
     const char* verdict = width_ok && height_ok ? " Both Eye Width and Height margins are greater than 0%, test PASSED"
@@ -179,15 +220,15 @@
     r.text(ZELT_LOC_BOTH, "Rate = %.f bps\n", rate);
     r.text(ZELT_LOC_BOTH, "Extrapolation for BER at 1e-12 is completed\n");
     r.text(ZELT_LOC_BOTH, "<Test Result>:%s\n\n", verdict);
-    // The margins text is shown with -margin or when plotting; the JSON always carries the
-    // margins.
+    // The margins text is shown with -margin or when plotting; the JSON carries the margins and the
+    // record of each direction either way.
     if (margin || args.plot) {
         r.text(ZELT_LOC_BOTH, "<Margins>:\n");
         r.text(ZELT_LOC_BOTH, "Eye Width margin at le-12 is %0.3f UI\n", width);
         r.text(ZELT_LOC_BOTH, "Eye Height margin at le-12 is %0.2f mV\n", height);
     }
     r.data()["rate_bps"] = rate;
-    r.data()["margins"] = margins;
+    r.data()["margins"] = projection.margins;
     r.data()["eye_width_ui"] = width;
     r.data()["eye_height_mv"] = height;
     r.data()["passed"] = width_ok && height_ok;
